When a check in the ids-against-resources tests fails, the message often gives only a number. A missing window or pane reads "no layout 2500", a missing colour table says nothing, and a text named twice within one header reports that header against itself. The reader must then search the headers for the number. We want failures for windows, panes, the colour table, the texts the headers list, the texts the commands show, toolbar buttons and keys to say which constant, array entry, button or command is at fault. What is checked must stay the same.

These tests compare constants in the ids headers with the resource files, so a failure is useful only if it leads back to the constant that is wrong. The present messages mostly stop short of that. The window and pane checks print the numeric id, the text checks print a list and item number, and the colour table check prints nothing of its own. The values are right, but the reader still has to search several headers to learn what the number is called.

The cause is simple. Each loop runs over plain values: a braced list of `std::int32_t` or `PaneIDT`, or an array of `STextKey`. Once a constant is an element of such a list, its name is gone, and the failure message can print only what is left. The source line reported by GoogleTest does not help either, because one `EXPECT_NE` inside a loop serves the whole list. The name therefore has to travel with the value.

Take the railset palette's horizontal layout, whose id is 2500. If the layout file lacked it, the present loop would print "no layout 2500". With the name carried along, the same failure reads "no layout CQVWindows::kRailsetPaletteHorizontalLayout (2500)". I keep the number in brackets because the layout file identifies its layouts by number, so both sides of the mismatch can be searched for directly.

The check for doubled names has a sharper form of the problem. `kIdsHeaders` has two rows for `Source/Layouts/LayoutIds.h`, one for `kModelTexts` and one for `kBothProgramsTexts`, and the map in that test remembers only the header's path. Suppose text 300/77 stood at index 3 of the first array and index 0 of the second. The message would be "text 300/77 named in Source/Layouts/LayoutIds.h and in Source/Layouts/LayoutIds.h". The comment above the table even admits this.

For that case I give `SIdsHeader` the array's name and let it describe one of its entries. The example then reads "text 300/77 named in kBothProgramsTexts[0] of Source/Layouts/LayoutIds.h and in kModelTexts[3] of Source/Layouts/LayoutIds.h". The map stores that description instead of a header pointer. The index also tells two entries of one array apart, which a header name alone can never do. The test that looks up every key in every language uses the same description.

An array entry is as precise as I can be for those keys. The arrays hold `STextKey` values without their names, and this test cannot recover a name from a value. Changing the arrays in the headers to carry names would touch many files for the benefit of a failure message. An array name with an index counted from 0 leads to one line of one header, and that is enough.

For constants that this file lists itself, the name can be exact. I could write each name as a string beside its constant, but then a rename or a copied row could leave a message naming the wrong constant, which is worse than a bare number. The preprocessor's stringizing operator avoids this, because the constant is written once and yields both parts. A macro is not something I reach for lightly, but no ordinary function can see the spelling of its argument.

I let the macro `NAMED` expand to the name and the value separated by a comma, without braces of its own. The same macro then serves a braced `SNamedId` or `SNamedText` and also the argument list of `Header`, which now takes the array's name before the array. The array still reaches the template by reference, so `N` is deduced as before and the count keeps following the header.

The types need some care. The window list today converts every constant to `std::int32_t` inside braces, and `SNamedId` does the same. The pane list casts the message constants to `PaneIDT` only because a bare braced list in a range-based `for` needs one common type. With a list of `SNamedId` the element type is stated, so the casts and the comment explaining them can go. The values are constants that fit the member, so braces accept them without a narrowing error, assuming the headers define the message ids as constants like the others.

The arrays of window ids that some headers keep differ in length, and the present code copies each into a vector so that one loop can walk them. I keep that copy but put it in a small function that also takes the array's name. The failure then gives the id and, for instance, "kCanvasWindows[4]". I deliberately leave the header's path out of these messages, since the array's name is enough to search for and a path written by hand here could be wrong.

Toolbar buttons have a similar weakness. The message prints `button.pane`, but according to `STBButton` a button's pane follows from its tool or its label, so the number is probably written nowhere as such. The icon file and the label's text key are both in the structure and are things a person can look up in the command table. I print them beside the pane and leave the lookup itself alone.

The key checks also need words. When `FindKey` returns null, the message gives the character as a number but not the row whose keys were being walked, so I name that row's command. The comparison after it has no message at all, and because it compares two pointers, a failure prints two addresses. There I state the key and the command of the row it led to. The null check stays fatal, so reading `found->command` in the later message is safe.

None of this may loosen a check. The same windows, panes and text keys must be walked, each with the same lookup and the same expected result, and the fatal checks must stay fatal. The real risk in retyping the lists is dropping an element, so I compare them by count: 26 windows named one by one, six panes looked for in any layout, and 35 texts that the commands show. The order stays the same too, which makes that comparison easy.

I do not add a test for the wording of the messages. They appear only on failure, and provoking failures on purpose would mean damaging the resources or the table inside the test. The compiler covers the part that matters most, because a misspelled constant in `NAMED` does not build, and the name printed is the text that was compiled. To see the wording, it is enough to put an unused id in one of the lists for a moment and read the output.

@@ -89,37 +89,90 @@
     std::shared_ptr<const SResourceFile> mLayouts;
 };
 
+// Expands to a constant's name and its value with a comma between them, for a braced initializer
+// or an argument list. The constant is written once for both, so a failure message cannot name
+// another constant than the one that was checked.
+#define NAMED(constant) #constant, constant
+
+// A window or pane id and the name its header gives it.
+struct SNamedId
+{
+    const char* name;
+    std::int32_t id;
+
+    // For failure messages: the name to look for in the headers, the number in the layouts.
+    std::string Text() const { return std::string(name) + " (" + std::to_string(id) + ")"; }
+};
+
+// A text key and the name its header gives it.
+struct SNamedText
+{
+    const char* name;
+    STextKey key;
+};
+
+// A text as the messages write it, list and item: "300/77".
+std::string TextNumber(const STextKey& key)
+{
+    return std::to_string(key.list) + "/" + std::to_string(key.item);
+}
+
+// An entry of a header's array, whose values have no names at hand: "kModelTexts[3]".
+std::string ArrayEntry(const char* array, std::size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The window ids of one header's array, with the array's name for failure messages.
+struct SWindowArray
+{
+    const char* array;
+    std::vector<std::int32_t> ids;
+};
+
+// The arrays differ in length and so in type; copying each into a vector gives them one type
+// that a single loop can walk.
+template <class Ids> SWindowArray CopyWindows(const char* array, const Ids& ids)
+{
+    return SWindowArray{array, std::vector<std::int32_t>(std::begin(ids), std::end(ids))};
+}
+
 // Every ids header's texts, walked through the arrays the headers keep beside their names.
 struct SIdsHeader
 {
-    // Only used in failure messages, to tell which header named the missing or doubled text.
+    // Only used in failure messages, to tell which header and which of its arrays named the
+    // missing or doubled text.
     const char* header;
+    const char* array;
     // Points into the header's own array and owns nothing; count is the number of keys there.
     const STextKey* keys;
     std::size_t count;
+
+    std::string Entry(std::size_t index) const { return ArrayEntry(array, index) + " of " + header; }
 };
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the header when
 // keys are added. A plain pointer parameter would lose the length.
-template <std::size_t N> constexpr SIdsHeader Header(const char* header, const STextKey (&keys)[N])
-{
-    return SIdsHeader{header, keys, N};
+template <std::size_t N>
+constexpr SIdsHeader Header(const char* header, const char* array, const STextKey (&keys)[N])
+{
+    return SIdsHeader{header, array, keys, N};
 }
 
 // The two tests below walk this table, so a new ids header is covered by them only once its array
-// has a row here. LayoutIds.h has two rows because it keeps two arrays; a key in both would be
-// reported with the same header name twice.
+// has a row here. LayoutIds.h has two rows because it keeps two arrays; the array's name tells
+// them apart when a key is in both.
 const SIdsHeader kIdsHeaders[] = {
-    Header("Source/Layouts/LayoutIds.h", kModelTexts),
-    Header("Source/Layouts/LayoutIds.h", kBothProgramsTexts),
-    Header("Source/Stock/StockMessages.h", kStockTexts),
-    Header("ui/toolkit/resources/ToolkitIds.h", kToolkitTextKeys),
-    Header("ui/canvas/CanvasIds.h", kCanvasTexts),
-    Header("app/QuorvelCommands.h", kProgramTextKeys),
-    Header("output/View3D/View3DIds.h", View3DIds::kTexts),
-    Header("output/Interchange/InterchangeIds.h", InterchangeIds::kTexts),
-    Header("output/Printing/PrintingIds.h", PrintingIds::kTexts),
-    Header("output/Export/ExportIds.h", ExportIds::kTexts),
+    Header("Source/Layouts/LayoutIds.h", NAMED(kModelTexts)),
+    Header("Source/Layouts/LayoutIds.h", NAMED(kBothProgramsTexts)),
+    Header("Source/Stock/StockMessages.h", NAMED(kStockTexts)),
+    Header("ui/toolkit/resources/ToolkitIds.h", NAMED(kToolkitTextKeys)),
+    Header("ui/canvas/CanvasIds.h", NAMED(kCanvasTexts)),
+    Header("app/QuorvelCommands.h", NAMED(kProgramTextKeys)),
+    Header("output/View3D/View3DIds.h", NAMED(View3DIds::kTexts)),
+    Header("output/Interchange/InterchangeIds.h", NAMED(InterchangeIds::kTexts)),
+    Header("output/Printing/PrintingIds.h", NAMED(PrintingIds::kTexts)),
+    Header("output/Export/ExportIds.h", NAMED(ExportIds::kTexts)),
 };
 
 TEST_F(IdsAgainstResourcesTest, EveryTextKeyExistsInEveryLanguage)
@@ -131,7 +184,7 @@
             for (std::size_t i = 0; i < header.count; ++i) {
                 const STextKey& key = header.keys[i];
                 EXPECT_TRUE(language.texts->GetString(key.list, key.item))
-                    << language.file << " lacks text " << key.list << "/" << key.item << " of " << header.header;
+                    << language.file << " lacks text " << TextNumber(key) << ", listed as " << header.Entry(i);
             }
         }
     }
@@ -155,16 +208,16 @@
 {
     // Each item is named once in all the headers together: a second name for it is a second
     // place to change when its meaning changes.
-    std::map<std::pair<std::int16_t, std::int16_t>, const char*> named;
+    std::map<std::pair<std::int16_t, std::int16_t>, std::string> named;
     for (const SIdsHeader& header : kIdsHeaders) {
         for (std::size_t i = 0; i < header.count; ++i) {
             const STextKey& key = header.keys[i];
-            // emplace leaves an existing entry alone and returns an iterator to it, so on a
-            // duplicate at->second is the header that named the text first, and header.header the
+            const std::string entry = header.Entry(i);
+            // emplace leaves an existing element alone and returns an iterator to it, so on a
+            // duplicate at->second is the array entry that named the text first, and entry the
             // one that repeats it.
-            const auto [at, added] = named.emplace(std::make_pair(key.list, key.item), header.header);
-            EXPECT_TRUE(added) << "text " << key.list << "/" << key.item << " named in " << header.header << " and in "
-                               << at->second;
+            const auto [at, added] = named.emplace(std::make_pair(key.list, key.item), entry);
+            EXPECT_TRUE(added) << "text " << TextNumber(key) << " named in " << entry << " and in " << at->second;
         }
     }
 }
@@ -173,42 +226,45 @@
 {
     // Windows named one by one; the arrays of window ids that some headers keep are walked in the
     // next loop. A constant that is in no such array has to be added here by hand.
-    for (std::int32_t window : std::initializer_list<std::int32_t>{
-             CQVWindows::kWorksheetWindow, CQVWindows::kRailsetPalette, CQVWindows::kToolbar, CQVWindows::kColorPalette,
-             CQVWindows::kLayerPalette, CQVWindows::kInformationWindow, CQVWindows::kRailsetPaletteHorizontalLayout,
-             // The canvas's dialogs.
-             kRotateElementsDialog, kMoveElementsDialog, kCircleEditorDialog, kRectangleEditorDialog,
-             kGradeHeightDialog, kGradeSectionDialog, kPolygonEditDialog, kFlexTrackEditorDialog,
-             kFlexTrackChooserDialog, kConnectWithTracksDialog, kTrackStyleDialog, kScaleFactorDialog,
-             kCreateHelixDialog,
-             // The program's.
-             kPartlistDialog, kWorksheetPropertiesDialog, kTextEditorWindow, kZoomToFactorDialog, kStockDialog,
-             kPreferencesDialog}) {
-        EXPECT_NE(mLayouts->FindLayout(window), nullptr) << "no layout " << window;
-    }
-    // The arrays differ in length and so in type; copying each into a vector gives them one type
-    // that a single loop can walk.
-    for (const auto& windows :
-         {std::vector<std::int32_t>(std::begin(kCanvasWindows), std::end(kCanvasWindows)),
-          std::vector<std::int32_t>(std::begin(kProgramWindows), std::end(kProgramWindows)),
-          std::vector<std::int32_t>(std::begin(View3DIds::kWindows), std::end(View3DIds::kWindows)),
-          std::vector<std::int32_t>(std::begin(PrintingIds::kWindows), std::end(PrintingIds::kWindows))}) {
-        for (const std::int32_t window : windows) {
-            EXPECT_NE(mLayouts->FindLayout(window), nullptr) << "no layout " << window;
+    const SNamedId namedWindows[] = {
+        {NAMED(CQVWindows::kWorksheetWindow)}, {NAMED(CQVWindows::kRailsetPalette)}, {NAMED(CQVWindows::kToolbar)},
+        {NAMED(CQVWindows::kColorPalette)}, {NAMED(CQVWindows::kLayerPalette)},
+        {NAMED(CQVWindows::kInformationWindow)}, {NAMED(CQVWindows::kRailsetPaletteHorizontalLayout)},
+        // The canvas's dialogs.
+        {NAMED(kRotateElementsDialog)}, {NAMED(kMoveElementsDialog)}, {NAMED(kCircleEditorDialog)},
+        {NAMED(kRectangleEditorDialog)}, {NAMED(kGradeHeightDialog)}, {NAMED(kGradeSectionDialog)},
+        {NAMED(kPolygonEditDialog)}, {NAMED(kFlexTrackEditorDialog)}, {NAMED(kFlexTrackChooserDialog)},
+        {NAMED(kConnectWithTracksDialog)}, {NAMED(kTrackStyleDialog)}, {NAMED(kScaleFactorDialog)},
+        {NAMED(kCreateHelixDialog)},
+        // The program's.
+        {NAMED(kPartlistDialog)}, {NAMED(kWorksheetPropertiesDialog)}, {NAMED(kTextEditorWindow)},
+        {NAMED(kZoomToFactorDialog)}, {NAMED(kStockDialog)}, {NAMED(kPreferencesDialog)}};
+    for (const SNamedId& window : namedWindows) {
+        EXPECT_NE(mLayouts->FindLayout(window.id), nullptr) << "no layout " << window.Text();
+    }
+    const SWindowArray windowArrays[] = {CopyWindows(NAMED(kCanvasWindows)), CopyWindows(NAMED(kProgramWindows)),
+                                         CopyWindows(NAMED(View3DIds::kWindows)),
+                                         CopyWindows(NAMED(PrintingIds::kWindows))};
+    for (const SWindowArray& windows : windowArrays) {
+        for (std::size_t i = 0; i < windows.ids.size(); ++i) {
+            EXPECT_NE(mLayouts->FindLayout(windows.ids[i]), nullptr)
+                << "no layout " << windows.ids[i] << ", listed as " << ArrayEntry(windows.array, i);
         }
     }
     const SLayoutResource* worksheet = mLayouts->FindLayout(CQVWindows::kWorksheetWindow);
     // Fatal, unlike the checks above, because the pointer is dereferenced next.
     ASSERT_NE(worksheet, nullptr);
-    for (PaneIDT pane : {kHorizontalRulerPane, kVerticalRulerPane, kHeightProfilePane}) {
-        EXPECT_NE(worksheet->FindObject(pane), nullptr) << "no pane " << pane << " in the worksheet window";
+    for (const SNamedId& pane : std::initializer_list<SNamedId>{
+             {NAMED(kHorizontalRulerPane)}, {NAMED(kVerticalRulerPane)}, {NAMED(kHeightProfilePane)}}) {
+        EXPECT_NE(worksheet->FindObject(pane.id), nullptr) << "no pane " << pane.Text() << " in the worksheet window";
     }
     const SLayoutResource* colors = mLayouts->FindLayout(CQVWindows::kColorPalette);
     ASSERT_NE(colors, nullptr);
-    for (PaneIDT pane : {pane_ColorSwatches, pane_ColorWell}) {
-        EXPECT_NE(colors->FindObject(pane), nullptr) << "no pane " << pane << " in the colour palette";
-    }
-    EXPECT_NE(mLayouts->FindColorTable(clut_Colors), nullptr);
+    for (const SNamedId& pane :
+         std::initializer_list<SNamedId>{{NAMED(pane_ColorSwatches)}, {NAMED(pane_ColorWell)}}) {
+        EXPECT_NE(colors->FindObject(pane.id), nullptr) << "no pane " << pane.Text() << " in the colour palette";
+    }
+    EXPECT_NE(mLayouts->FindColorTable(clut_Colors), nullptr) << "no colour table clut_Colors (" << clut_Colors << ")";
     // Panes of windows and panels the program builds from several layouts: in one of them.
     const auto inSomeLayout = [this](PaneIDT pane) {
         // Stops at the first layout holding the pane. It does not tell which one, so a pane that
@@ -220,33 +276,34 @@
         }
         return false;
     };
-    // The message constants double as pane ids here. The casts give every element the type
-    // PaneIDT, which a braced list in a for loop needs to deduce its element type.
-    for (PaneIDT pane : {PaneIDT(msg_PaletteAction), PaneIDT(msg_PaletteContentType), PaneIDT(msg_PaletteScale),
-                         PaneIDT(msg_PaletteLibrary), kPrefsPaletteLibraryName, kPrefsSnapSizePopup}) {
-        EXPECT_TRUE(inSomeLayout(pane)) << "no pane " << pane << " in any layout";
+    // The message constants double as pane ids here.
+    for (const SNamedId& pane : std::initializer_list<SNamedId>{
+             {NAMED(msg_PaletteAction)}, {NAMED(msg_PaletteContentType)}, {NAMED(msg_PaletteScale)},
+             {NAMED(msg_PaletteLibrary)}, {NAMED(kPrefsPaletteLibraryName)}, {NAMED(kPrefsSnapSizePopup)}}) {
+        EXPECT_TRUE(inSomeLayout(pane.id)) << "no pane " << pane.Text() << " in any layout";
     }
 }
 TEST_F(IdsAgainstResourcesTest, EveryTextTheCommandsShowExistsInEveryLanguage)
 {
     // A list kept by hand: a text that a command newly shows is checked here only after its key is
     // added.
-    const STextKey keys[] = {kConnectedSelectedText, txt_Inverted,         txt_Similar,
-                             txt_SameColor,          txt_SameManufacturer, txt_SameRailset,
-                             txt_SameScale,          txt_Tracks,           txt_Texts,
-                             txt_ActiveLayer,        txt_ElementInfo,      txt_SelectionInfoSeveral,
-                             txt_HidePalette,        txt_ShowPalette,      txt_HideToolbar,
-                             txt_ShowToolbar,        txt_HideColors,       txt_ShowColors,
-                             txt_HideInfo,           txt_ShowInfo,         txt_HideLayers,
-                             txt_ShowLayers,         txt_HideAllPalettes,  txt_ShowAllPalettes,
-                             txt_HideNames,          txt_ShowNames,        txt_HideGrid,
-                             txt_ShowGrid,           txt_LockLayer,        txt_UnlockLayer,
-                             txt_HideLayer,          txt_ShowLayer,        txt_Address312,
-                             txt_Address313,         txt_PickFirstJoint};
+    const SNamedText texts[] = {
+        {NAMED(kConnectedSelectedText)}, {NAMED(txt_Inverted)}, {NAMED(txt_Similar)},
+        {NAMED(txt_SameColor)}, {NAMED(txt_SameManufacturer)}, {NAMED(txt_SameRailset)},
+        {NAMED(txt_SameScale)}, {NAMED(txt_Tracks)}, {NAMED(txt_Texts)},
+        {NAMED(txt_ActiveLayer)}, {NAMED(txt_ElementInfo)}, {NAMED(txt_SelectionInfoSeveral)},
+        {NAMED(txt_HidePalette)}, {NAMED(txt_ShowPalette)}, {NAMED(txt_HideToolbar)},
+        {NAMED(txt_ShowToolbar)}, {NAMED(txt_HideColors)}, {NAMED(txt_ShowColors)},
+        {NAMED(txt_HideInfo)}, {NAMED(txt_ShowInfo)}, {NAMED(txt_HideLayers)},
+        {NAMED(txt_ShowLayers)}, {NAMED(txt_HideAllPalettes)}, {NAMED(txt_ShowAllPalettes)},
+        {NAMED(txt_HideNames)}, {NAMED(txt_ShowNames)}, {NAMED(txt_HideGrid)},
+        {NAMED(txt_ShowGrid)}, {NAMED(txt_LockLayer)}, {NAMED(txt_UnlockLayer)},
+        {NAMED(txt_HideLayer)}, {NAMED(txt_ShowLayer)}, {NAMED(txt_Address312)},
+        {NAMED(txt_Address313)}, {NAMED(txt_PickFirstJoint)}};
     for (const SLanguage& language : mLanguages) {
-        for (const STextKey& key : keys) {
-            EXPECT_TRUE(language.texts->GetString(key.list, key.item))
-                << language.file << " lacks text " << key.list << "/" << key.item;
+        for (const SNamedText& text : texts) {
+            EXPECT_TRUE(language.texts->GetString(text.key.list, text.key.item))
+                << language.file << " lacks text " << text.name << " (" << TextNumber(text.key) << ")";
         }
     }
 }
@@ -278,7 +335,8 @@
         // A button may stand without a command, as a menu item may.
         if (button.command != cmd_Nothing) {
             EXPECT_NE(UCommandTable::Find(button.command), nullptr)
-                << "toolbar button " << button.pane << ": command " << button.command << " has no row";
+                << "toolbar button " << button.pane << " (icon " << button.iconFile << ", label text "
+                << TextNumber(button.label) << "): command " << button.command << " has no row";
         }
     }
     for (const SCommandRow& row : UCommandTable::Rows()) {
@@ -288,11 +346,14 @@
                 const SCommandRow* found = UCommandTable::FindKey(key);
                 // Fatal because found is dereferenced next. The key is printed as a number, since
                 // it may be a control character that would not show.
-                ASSERT_NE(found, nullptr) << "key " << int(key);
+                ASSERT_NE(found, nullptr) << "key " << int(key) << " of the row of command " << row.command
+                                          << " leads to no row";
                 // The pointers are compared, not the commands: the row a key leads to must be the
                 // very row that Find gives for its command. FindKey may return another row than
                 // the one being walked, and that alone does not fail.
-                EXPECT_EQ(UCommandTable::Find(found->command), found);
+                EXPECT_EQ(UCommandTable::Find(found->command), found)
+                    << "key " << int(key) << " leads to a row of command " << found->command
+                    << " that is not the row Find gives for this command";
             }
         }
     }
